When an extent inode is opened for a base inode, a freshly loaded record is attached without checking that it is an extent of that file. On a damaged volume, an attribute list can name a record that has been freed, that is a base record, or that belongs to another file. That record's attributes then pass for the base file's own. Opening such an extent should fail with kErrIo, log a message saying what is wrong with the record, and leave the base inode's extents as they were. Sound extents, and extents already attached, should open as they do today.

Once the record for a new extent is loaded, ntfs_extent_inode_open sets mft_no, nr_extents and base_ni on the new inode and pushes it into base->extent_nis. Nothing between the load and these assignments looks at the record's own header. The link from extent to base is therefore simply asserted in memory, although the record on disk carries a baseReference and an in-use flag that can confirm or contradict it.

This matters because the reference comes from on-disk data. Attribute search and the attribute-list code both call this function with the reference of a list entry. If that entry is damaged, the record it leads to may be perfectly readable and still be the wrong one. After it is attached, its attributes count as the base file's, and the write side may later change them under that assumption.

Take a base inode with mft_no 40 whose record has sequenceNumber 3, and a list entry that leads to record 52. Suppose record 52 is in use and its baseReference is 0x0005000000000029, which is record 41 with sequence number 5. Today the new inode gets mft_no 52 and base_ni pointing at record 40, and it is returned as a valid extent. With the check, recordNumberOf gives 41, which differs from 40, so the call returns null with kErrIo. If the baseReference is 0x0003000000000028 instead, both the record number 40 and the sequence number 3 match, and the extent is attached exactly as before.

I put the check in this function rather than in its callers, because this is where the relation to the base is established, and both callers then get the same answer. The read of the record is not the right place either: a record can be a sound FILE record in itself, and only the caller's base inode tells whether it is the right one. The check runs before push_back, so a refused record is freed with its unique_ptr, and neither extent_nis nor nr_extents changes.

For the sequence number I follow the rule that the already-attached branch applies to mref: 0 in a reference fits any record, and any other value must equal the header's sequenceNumber. Both places need the same comparison, so I give it one small helper and let the existing branch use it too. That branch keeps its result and its stale-reference message. I do not repeat the ownership check there, because an attached extent has either passed it already or was probably attached by the record allocator, which creates the relation itself.

Record number 0 needs care. A baseReference of 0 marks a base record, yet recordNumberOf(0) is 0 and its sequence number is 0, so a plain comparison would accept any base record as an extent of record 0. I therefore refuse a baseReference of 0 before comparing anything. A real extent of record 0 whose base has sequence number 1 carries 0x0001000000000000, which is not 0 and still passes. It also follows that a base record cannot be opened as its own extent. The callers probably handle list entries that point back to the base separately, but that still has to be checked.

A record that is not in use gets its own message, since a freed extent and a foreign one are different kinds of damage. Both use kErrIo, like the stale reference, because the list promises a record that the volume does not hold in that role. If either header cannot be decoded, the function also fails with kErrIo instead of dereferencing an empty optional. What a caller notices is that lookups which used to continue into a wrong record now fail, and the shared failure flag is set by the logged message.

Tests should pin down a matching extent, a freed record, a record owned by another number, a right number with a wrong sequence, and a base record offered to record 0. For each refusal they should assert null, kErrIo, and unchanged extent_nis and nr_extents. A base reference with sequence number 0 and a matching nonzero record number should still be accepted, and opening the same extent twice should return the same pointer.

@@ -1,6 +1,7 @@
 // Inodes: a file's base record opened with its standard information, its
 // attribute list and the extent records it reaches.
 #include <algorithm>
+#include <span>
 
 #include "format/ntfs/NtfsRecord.h"
 #include "fs/FsErrorLog.h"
@@ -84,6 +85,37 @@
     } else {
         ni.data_size = a->valueLength;
         ni.allocated_size = (static_cast<std::int64_t>(a->valueLength) + 7) & ~7LL;
+    }
+    return 0;
+}
+
+// Whether `reference` carries the sequence number of the record behind
+// `header`; a reference with sequence number 0 fits any.
+bool sequenceFits(std::uint64_t reference, const RecordHeader& header) {
+    return sequenceOf(reference) == 0 || sequenceOf(reference) == header.sequenceNumber;
+}
+
+// A damaged attribute list can name a record that was freed or that belongs to
+// another file. `record`, as read for an extent of `base`, is taken only when
+// it is in use and its base reference leads back to `base`.
+int checkExtentOfBase(const ntfs_inode& base, std::span<const std::uint8_t> record) {
+    const auto header = decodeRecordHeader(record);
+    const auto owner = decodeRecordHeader(base.mrec);
+    if (!header || !owner) {
+        g_ntfs_errno = kErrIo;
+        return -1;
+    }
+    if (!header->inUse()) {
+        fslog::LogMessage("Found an extent mft record not in use! Corrupt file system. " FSLOG_CHECK_ADVICE "\n");
+        g_ntfs_errno = kErrIo;
+        return -1;
+    }
+    // A reference of 0 marks a base record, also when `base` is record 0.
+    const std::uint64_t reference = header->baseReference;
+    if (reference == 0 || recordNumberOf(reference) != base.mft_no || !sequenceFits(reference, *owner)) {
+        fslog::LogMessage("Found an extent mft record of another file! Corrupt file system. " FSLOG_CHECK_ADVICE "\n");
+        g_ntfs_errno = kErrIo;
+        return -1;
     }
     return 0;
 }
@@ -175,7 +207,7 @@
     for (const auto& extent : base->extent_nis) {
         if (extent->mft_no != number) continue;
         const auto header = decodeRecordHeader(extent->mrec);
-        if (sequenceOf(mref) == 0 || sequenceOf(mref) == header->sequenceNumber) return extent.get();
+        if (sequenceFits(mref, *header)) return extent.get();
         fslog::LogMessage("Found stale extent mft reference! Corrupt file system. " FSLOG_CHECK_ADVICE "\n");
         g_ntfs_errno = kErrIo;
         return nullptr;
@@ -185,6 +217,8 @@
         fslog::LogMessage("Failed to open extent inode.");
         return nullptr;
     }
+    // Checked before it is attached: a refused record leaves the base as it was.
+    if (checkExtentOfBase(*base, ni->mrec) != 0) return nullptr;
     ni->mft_no = number;
     ni->nr_extents = -1;
     ni->base_ni = base;
